The cohort record of shared UE answers gives almost no diagnostics. The only warning, for a full record, does not say which cohort is affected or how many fields it holds. Entries that cannot be split are skipped silently, and so is a non-blank campus or taf that yields no key part, or a vote whose title has no key. Please log these cases, incomplete entries, a code that would read back differently, and a record that is nearly full. Name the cohort where there is one. Lasting conditions must not repeat on every read, and user ids, titles and codes must stay out of the log. Stored data and results stay unchanged.

The shared record is where one student's answer starts to count for others, so a fault there affects a whole cohort. Today the code gives one warning about it: when `fields >= kSharedCapacity`, the log says that the shared UE record is full and that the answer is kept for its author only. The text is fixed. With several cohorts on one server, an operator who reads it cannot tell which record to look at, although `scope->key` and `fields` are both at hand at that point.

The other faults leave no trace. In `votes_of`, a field without `kFieldSeparator` meets a bare `continue`. `Scope::of` returns `std::nullopt` in the same way for a blank campus and for a campus that `segment` refuses. `cast_vote` ends with a plain `co_return` when the title has no key. In each case the students simply see no shared answer, and nothing explains why.

I start with the read side, because the comment at the top of the file already warns that entries are misread if the two directions disagree on the separator or the mark. `shared` is the right place to notice this, since it has both the raw pairs and the votes made from them. `votes_of` skips exactly the fields that have no separator, so `pairs.size() - votes.size()` is the number of unsplit fields. This keeps the signature of `votes_of` as it is, which matters because the tests call it directly. I add a comment at the `continue`, since the count now depends on that being the only skip.

A field can also contain the separator and still be useless, with nothing before it, nothing after it, or no code in its value. I count these as incomplete. A vote with a blank code should not occur in practice, because `cast_vote` is documented to treat a blank code as a withdrawal. The votes still go to `core_pairing::settled` untouched, so the warning describes the record and does not filter it.

Take a record with two pairs: one well-formed field for "algebra", and one field "no separator" with value "X1". Under the present lines, `votes_of` returns one vote, `settled` receives it, and the log stays empty. Under the new lines, `settled` receives the same single vote, while `entry_faults` computes 2 - 1 = 1 unsplit and 0 incomplete entries, and the log names the cohort key with those two counts.

The difficulty is frequency. `answers` is called for the weeks view, for signing and for another lookup, so `shared` probably runs on many ordinary requests. A damaged field stays in the hash between them, and a plain warning would repeat on each read until nobody looked at it. `warn_on_change` therefore remembers the last text per subject and logs only when the text differs. An empty text means that the condition is gone, and it erases the entry, so a later recurrence is reported again.

This has a consequence for the wording. The fault text gives the number of bad entries but not the size of the record, because a total would change with each new vote and defeat the comparison. If the number of bad entries changes, the text changes too and a fresh warning appears, which is what I want.

The memory is a static map behind a mutex, since coroutines may run on several threads. The lock is held only for the map work and is released before the call to the logger, and no `co_await` happens under it. The map is cleared when a new subject arrives while it holds 256 entries. The worst result is that some warnings are given a second time, which I prefer to unbounded growth. A neutral empty read after a backend failure also erases the entry, so the warning can return after an outage. That is acceptable.

For `Scope::of`, I do not want to warn about a blank campus or taf, because a sheet can plausibly lack one. If the trimmed text is non-empty and `segment` still gives nothing, the text has either no usable character or too many bytes. A campus of 70 ASCII letters shows the difference: both versions return `std::nullopt`, but the new one also logs that the campus of 70 bytes gives no key part of 1 to 64 bytes. I log the length and not the text, because this text has not been through `segment` and could contain anything. A cohort key is safe to print, since its variable parts have been through it.

On the write side, the capacity warning keeps its wording as a prefix and gains the key and the field count. It stays outside `warn_on_change`, because each refusal is a separate event in which an answer does not reach the cohort. The limit itself does not move: at 3,999 fields the write goes ahead, and at 4,000 it does not.

A warning at 4,000 comes too late to prevent the first refusal, so I add an earlier one at nine tenths of the capacity, which is 3,600 fields. Its text gives the threshold and not the current count, so a cohort that climbs from 3,600 to 3,601 is reported once. If a later vote finds fewer than 3,600 fields, the condition is cleared. I considered comparing with exactly 3,600, but two concurrent votes could jump over that value, and a replacement at that count would log again.

The last case is the typed mark. If `typed` is false and the trimmed code is "~A", `stored` gives "~A", and `spoken` reads that back as "A" with `typed` true. Today this is written without any sign. The new lines compare `spoken(value)` with the original pair just before the write and warn when they differ. A typed "~A" becomes "~~A" and reads back correctly, so it stays quiet. I do not refuse or escape the value, because that would alter either the outcome or the stored format.

I use `support::log::warn` throughout, because that is the level this file already uses and each new case deserves attention. The missing title key gets a direct warning with the cohort key. It is worded as the record being left unchanged, because the same branch also catches a withdrawal. No message contains a user id, a title or a code: the voter id in a field is a pseudonym for good reason, and the log should not weaken that.

Tests should pin the results first: `shared` returns the same answers with and without a separator-less field beside the good ones, a vote at 3,600 fields is still stored, and one at 4,000 is still refused. If the logger can be captured in tests, which I still have to check, two reads of the same damaged record should give one warning, and a read after a second bad field arrives should give another. It would also be worth asserting that the user id appears in none of these texts.

@@ -4,8 +4,14 @@
  * separator and voter id, with its value marked by stored. shared reads the hash back through
  * votes_of and spoken, then passes the votes to the core's settled. Both directions must agree on
  * kFieldSeparator and kTypedMark, or existing entries are misread.
+ *
+ * Warnings name a cohort by its key and give counts. They never hold a user id, a title or a code.
  */
 #include "src/emargement/pairing.hpp"
+
+#include <algorithm>
+#include <mutex>
+#include <unordered_map>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -22,8 +28,59 @@
 namespace {
 
 constexpr std::string_view kLog = "velk::emargement::pairing";
+// From this many fields on, a cohort record is reported as nearly full: 3,600 of 4,000.
+constexpr std::uint64_t kSharedNearlyFull = kSharedCapacity / 10 * 9;
+// How many subjects warn_on_change remembers before it starts afresh.
+constexpr std::size_t kMostSubjects = 256;
 
 std::string trimmed(std::string_view text) { return std::string(unicode::trim(text)); }
+
+// Warns of a lasting condition once, not on every request that meets it: the text is logged only
+// when it differs from the last one given for the same subject. An empty text says that the
+// condition is gone, so that its return is logged again.
+void warn_on_change(const std::string& subject, const std::string& text) {
+  static std::mutex mutex;
+  static std::unordered_map<std::string, std::string> last;
+  {
+    const std::lock_guard<std::mutex> hold(mutex);
+    if (text.empty()) {
+      last.erase(subject);
+      return;
+    }
+    // Forgetting everything only means that some warnings are given a second time.
+    if (last.size() >= kMostSubjects && !last.contains(subject)) last.clear();
+    std::string& known = last[subject];
+    if (known == text) return;
+    known = text;
+  }
+  support::log::warn(kLog, text);
+}
+
+// Says that a part of the sheet gives no segment. A blank part is ordinary and stays silent. The
+// text itself is not logged, only its length, since it has not been through segment.
+void warn_no_segment(std::string_view part, std::string_view text) {
+  const std::string given = trimmed(text);
+  if (given.empty()) return;
+  warn_on_change(std::string(part) + " " + given,
+                 "emargement: the sheet's " + std::string(part) + " (" + std::to_string(given.size()) +
+                     " bytes) gives no key part of 1 to " + std::to_string(kSegmentMaxBytes) +
+                     " bytes, its students share no UE answers");
+}
+
+// What is wrong with the entries of a cohort record, `read` being the number of its fields; empty
+// when nothing is. The size of the record is left out of the text: it changes with every new vote,
+// and warn_on_change would then repeat the warning each time.
+std::string entry_faults(const Scope& scope, std::size_t read, const std::vector<TitleVote>& votes) {
+  const std::size_t unsplit = read - votes.size();
+  // cast_vote writes none of these three parts blank.
+  const auto incomplete = std::count_if(votes.begin(), votes.end(), [](const TitleVote& vote) {
+    return vote.title.empty() || vote.voter.empty() || vote.code.empty();
+  });
+  if (unsplit == 0 && incomplete == 0) return {};
+  return "emargement: shared UE record " + scope.key + " has " + std::to_string(unsplit) +
+         " entries without separator (skipped) and " + std::to_string(incomplete) +
+         " without title, voter or code";
+}
 
 }  // namespace
 
@@ -53,9 +110,15 @@
 
 std::optional<Scope> Scope::of(const StudentSheet& sheet) {
   const std::optional<std::string> campus = segment(sheet.campus);
-  if (!campus) return std::nullopt;
+  if (!campus) {
+    warn_no_segment("campus", sheet.campus);
+    return std::nullopt;
+  }
   const std::optional<std::string> taf = segment(sheet.header.taf);
-  if (!taf) return std::nullopt;
+  if (!taf) {
+    warn_no_segment("taf", sheet.header.taf);
+    return std::nullopt;
+  }
   // segment turns ':' into '-', so neither part can contain the separator and two different pairs
   // cannot build the same key.
   return Scope{std::string(kSharedPrefix) + *campus + ":" + *taf};
@@ -90,6 +153,8 @@
     // With the title key "algebra" the cut is 7: the text before it is the title, the text after
     // the separator is the voter.
     const std::size_t cut = field.find(kFieldSeparator);
+    // The only skip: shared takes the difference between pairs and votes as the number of fields
+    // without a separator.
     if (cut == std::string::npos) continue;
     auto [code, typed] = spoken(value);
     votes.push_back(TitleVote{field.substr(0, cut), std::move(code), field.substr(cut + kFieldSeparator.size()), typed});
@@ -120,7 +185,10 @@
   if (!scope) co_return std::vector<SharedAnswer>{};
   auto read = cache.hgetall(scope->key);
   const auto pairs = co_await std::move(read);
-  co_return core_pairing::settled(votes_of(pairs));
+  const std::vector<TitleVote> votes = votes_of(pairs);
+  // Called for a sound record too, which clears an earlier warning.
+  warn_on_change("entries " + scope->key, entry_faults(*scope, pairs.size(), votes));
+  co_return core_pairing::settled(votes);
 }
 
 asio::awaitable<Answers> answers(cache::Cache cache, std::string user_id, std::optional<StudentSheet> sheet) {
@@ -139,7 +207,11 @@
                                 std::string user_id, std::string code, bool typed) {
   if (!scope) co_return;
   const std::optional<std::string> key = core_pairing::title_key(title);
-  if (!key) co_return;
+  if (!key) {
+    support::log::warn(kLog, "emargement: answered title has no key, shared UE record " + scope->key +
+                                 " left unchanged");
+    co_return;
+  }
   std::string field = *key;
   field += kFieldSeparator;
   // The same student and title give the same field, so a second answer overwrites the first
@@ -157,10 +229,25 @@
   // hlen counts fields over all titles, so the limit is on student and title pairs: at 3,999 the
   // write goes ahead, at 4,000 it does not.
   if (fields >= kSharedCapacity) {
-    support::log::warn(kLog, "emargement: shared UE record full, answer kept for its author only");
-    co_return;
-  }
-  auto writing = cache.hset_with_ttl(scope->key, std::move(field), stored(clean, typed), kPairingTtlSeconds);
+    // Logged for every refused vote, since each one is an answer the cohort does not get.
+    support::log::warn(kLog, "emargement: shared UE record full, answer kept for its author only (" + scope->key +
+                                 ", " + std::to_string(fields) + " fields)");
+    co_return;
+  }
+  // The text gives the threshold, not the count, so that a growing record is reported once.
+  std::string nearly_full;
+  if (fields >= kSharedNearlyFull) {
+    nearly_full = "emargement: shared UE record " + scope->key + " nearly full, at least " +
+                  std::to_string(kSharedNearlyFull) + " of " + std::to_string(kSharedCapacity) + " fields used";
+  }
+  warn_on_change("room " + scope->key, nearly_full);
+  std::string value = stored(clean, typed);
+  // An untyped "~A" is stored as it is and reads back as a typed "A".
+  if (spoken(value) != std::make_pair(clean, typed)) {
+    support::log::warn(kLog, "emargement: code starting with the typed mark will read back differently from " +
+                                 scope->key);
+  }
+  auto writing = cache.hset_with_ttl(scope->key, std::move(field), std::move(value), kPairingTtlSeconds);
   co_await std::move(writing);
 }
 
